The client tests exercise the optional request parameters only thinly. No test sends a shard count, a page cursor, or a search with highlighting, sorting, facets or suggestions, and the toolkit operations are checked only with well-formed replies. Two of the tests also return an empty list when the connection fails, so the failure hides its cause.

Please cover these optional parameters both given and left out, including calls that name no database. Also check that each toolkit operation reports a reply of the wrong shape against its own record. A failed connection should show its reason in every test that collects results.

The tests that talk to the fake server all do the same job: connect, make some calls, and turn each outcome into a string. They do it in three slightly different ways. `call_all` records a failed connection as an entry starting with "connect: " and puts "error: " before a failed call. The error test returns an empty list when the connection fails and records a success as "ok". The toolkit test also returns an empty list, but prints successes as JSON and errors without a prefix.

The empty list is a real weakness. It does make the comparison fail, as the present comment says, but the failure output only shows an empty list next to the expected messages. If `connect` returns "Connection error: Failed to connect to ...", that text is thrown away, although it is what a developer needs first. `call_all` already keeps the reason, so the remedy exists in the file and is just not shared.

The second gap is coverage. The toolkit calls pass a database name every time, and the scan passes a limit but no `after`. The search there is a bare `SearchInput::match`, although `SearchInput` also has `highlight`, `fields`, `filter`, `sort`, `facets` and `suggest`. `DbCreateInput` has `shards`, which the present call leaves out. A misspelt member name in one of those writers would pass these tests.

I start with the shared part, because new cases would otherwise need a fourth copy of the connection code. A small collector called `Transcript` holds the entries and has a call operator, so the present `show(co_await ...)` lines keep their form. A template called `with_client` connects, records the reason if that fails, and otherwise runs the calls it was given on the client. It then returns the collected entries.

The collector prints a success with `to_json().dump()` and a failure with `display()`. I drop the "error: " prefix, because the display texts expected in the error test already begin with their kind, such as "Deserialization error: " or "RPC error -32001: ". No expectation contains that prefix, so passing tests compare the same strings. In the error test, an unexpected success now prints the returned object instead of "ok", which says more and still fails the comparison.

Lifetimes need care, because these are coroutines. The present lambdas capture by reference, and their captures live in the lambda object, so one comment has to warn that `run` must outlive the run. The new lambdas capture nothing and receive the client and the collector as references. Both objects live in the frame of `with_client`, which stays suspended while it awaits the calls. The callable itself is taken by value, like the path, so it lives in that frame as well and the warning is no longer needed.

I considered a gtest fixture that owns the server and the client. The connection is itself an awaited operation, so a fixture would have to run one coroutine in its setup and another for the calls. `run_coro` uses a fresh `io_context` for each run, and keeping a client across two of them is something I would rather not depend on. A function that connects and calls within one coroutine avoids the question.

`call_all` becomes a plain coroutine that takes a const client reference, so it still proves at compile time that the operations are const. The two lambdas take the client the same way. For the error test this is slightly stricter than before, because its calls went through a client that was not const.

For the optional parameters I add one test with nine calls and let the server answer `{}` to any method. Creating a database named "books" with an empty schema and two shards must arrive as `{"name":"books","schema":{},"shards":2}`. A search query with limit 10 and no offset must arrive as `{"limit":10,"query":{"match":"x"}}`. Batch, get and delete are called without a database, so a get of "1" must arrive as `{"id":"1"}`. With the present test, the get is only ever seen as `{"db":"b","id":"1"}`.

The scan is the clearest example of present and absent members. An empty `DocScanInput` must send `{}`, and one with only `after` set to "7" must send `{"after":"7"}`. The present scan sends `{"db":"b","limit":2}`, so the cursor is never on the wire there. Anyone paging through a database depends on that member, because without it they would probably keep getting the first page.

The search with all its options needs its values chosen with some care. I use two sort keys, one descending and one ascending, so that both spellings of the order appear. The highlight markers are "[" and "]", so a swap of `pre` and `post` is noticed. Facets have two wire forms: one request is written as an object and several as an array. I therefore send one search with a single facet and another with two, where only the first of the two has a size. I build the full record in an ordinary function, since the file already warns that GCC 12 mis-compiles some braced temporaries inside `co_await`.

I compare the parsed `params` of these requests, not the raw body. Printing the parsed value sorts its members by name, so the expected text pins names, values and nesting but not the order in which they were written. The meaning of an option does not depend on that order. The nine results are also compared with nine copies of `{}`, so a call that fails after its request was recorded cannot go unnoticed.

For the wrong shape, I reuse the toolkit calls as they are. After the present checks, the test clears the scripts, sets a default answer of an empty array and runs the same lambda again. The get must then give "Deserialization error: Failed to deserialize result: invalid type: array, expected struct DocGetOutput", and the other seven must name their own records. The echoed method names cannot show this, because any record that keeps the whole object would print them the same way. The second run comes after the requests were inspected, so it does not disturb the present parameter check.

The comment at the top says that a test runs one coroutine, which stops being true once the toolkit test runs twice, so I reword it. The nine original requests, their ids and the connection count of 10 stay as they are, because `with_client` makes the same single connection attempt before the calls. One expectation rests on the field's type more than on a documented example: `suggest` is a bool, so I expect it to be sent as `true`.

@@ -1,7 +1,7 @@
 /*
  * Runs the client against a fake server on a Unix socket and checks both directions: what the
  * server received and what the caller got back. Each test registers its answers first, then runs
- * one coroutine to completion with run_coro, and only then inspects the collected strings and the
+ * its calls to completion with run_coro, and only then inspects the collected strings and the
  * server's record of requests. Results are flattened to text in call order, so one ElementsAre
  * covers values and errors alike. The last test has no server and checks the failure to connect.
  */
@@ -40,24 +40,36 @@
   co_return sdk::QuonIndexAPIClient(std::move(*t));
 }
 
-// Calls all nine operations in a fixed order and returns their printed results or errors.
-asio::awaitable<std::vector<std::string>> call_all(std::string path) {
-  std::vector<std::string> out;
+// Collects one entry per call: the printed result, or the display text of the error.
+struct Transcript {
+  std::vector<std::string> entries;
+
+  // Generic because each operation has its own result type; all they need is to_json().
+  template <class T>
+  void operator()(const Result<T>& r) {
+    entries.push_back(r ? r->to_json().dump() : r.error().display());
+  }
+};
+
+// Connects a client to the server at path, runs calls on it and returns the collected entries.
+// Like the path, calls is taken by value so that it lives in the frame until it has finished.
+template <class Calls>
+asio::awaitable<std::vector<std::string>> with_client(std::string path, Calls calls) {
+  Transcript show;
   auto client = co_await connect(std::move(path));
   // A failed connection becomes the one entry in the list, so the comparison in the test shows the
   // reason.
   if (!client) {
-    out.push_back("connect: " + client.error().display());
-    co_return out;
+    show.entries.push_back("connect: " + client.error().display());
+    co_return show.entries;
   }
-  // The calls go through a const reference, so this also checks at compile time that the
-  // operations are const.
-  const auto& c = *client;
-  // Generic because each operation has its own result type; all they need is to_json() and an
-  // error with display().
-  auto show = [&out](const auto& r) {
-    out.push_back(r ? r->to_json().dump() : "error: " + r.error().display());
-  };
+  co_await calls(*client, show);
+  co_return show.entries;
+}
+
+// Calls all nine operations in a fixed order. The calls go through a const reference, so this also
+// checks at compile time that the operations are const.
+asio::awaitable<void> call_all(const sdk::QuonIndexAPIClient& c, Transcript& show) {
   show(co_await c.rpc_health(sdk::RpcHealthInput{}));
   show(co_await c.server_ping(sdk::ServerPingInput{}));
   show(co_await c.db_list(sdk::DbListInput{}));
@@ -75,7 +87,6 @@
   // therefore hold "offset":5 and no "limit".
   sdk::SearchQueryInput query{Value{{"match", "x"}}, std::nullopt, 5};
   show(co_await c.search_query(std::move(query)));
-  co_return out;
 }
 
 // Checks that each operation sends one request with the right method, parameters and id, and that
@@ -94,7 +105,7 @@
   server.on("doc.add", Answer::result(Value{{"id", "1"}}));
   server.on("search.query", Answer::result(Value{{"hits", Value::array()}}));
 
-  auto out = run_coro(call_all(server.socket_path()));
+  auto out = run_coro(with_client(server.socket_path(), call_all));
   ASSERT_TRUE(out.has_value());
   // One entry per call, in the order call_all makes them. The list ["b","a"] must keep its order,
   // since only object members are sorted.
@@ -141,25 +152,15 @@
   server.on("rpc.health", Answer::result(Value{{"status", 5}}));
   // Answers at the HTTP level, so the failure is a transport error and no JSON-RPC reply is read.
   server.on("server.ping", Answer::status_body(500, "boom"));
-  // The captures live in the lambda object, not in the coroutine frame, so run must stay alive
-  // until run_coro has finished.
-  auto run = [&]() -> asio::awaitable<std::vector<std::string>> {
-    std::vector<std::string> out;
-    auto client = co_await connect(server.socket_path());
-    // Returns an empty list, which cannot match the five expected messages, so a failed connection
-    // still fails the test.
-    if (!client) co_return out;
-    // An unexpected success adds "ok" and keeps the later entries in their places.
-    auto show = [&out](const auto& r) { out.push_back(r ? "ok" : r.error().display()); };
-    show(co_await client->db_list(sdk::DbListInput{}));
-    show(co_await client->db_info(sdk::DbInfoInput{}));
+  auto calls = [](const sdk::QuonIndexAPIClient& c, Transcript& show) -> asio::awaitable<void> {
+    show(co_await c.db_list(sdk::DbListInput{}));
+    show(co_await c.db_info(sdk::DbInfoInput{}));
     sdk::DbSelectInput select{"x"};
-    show(co_await client->db_select(std::move(select)));
-    show(co_await client->rpc_health(sdk::RpcHealthInput{}));
-    show(co_await client->server_ping(sdk::ServerPingInput{}));
-    co_return out;
+    show(co_await c.db_select(std::move(select)));
+    show(co_await c.rpc_health(sdk::RpcHealthInput{}));
+    show(co_await c.server_ping(sdk::ServerPingInput{}));
   };
-  auto out = run_coro(run());
+  auto out = run_coro(with_client(server.socket_path(), calls));
   ASSERT_TRUE(out.has_value());
   // Follows the order of the calls, not the order in which the answers were registered.
   EXPECT_THAT(
@@ -182,12 +183,7 @@
   for (const char* m : {"db.info", "doc.add", "doc.add_batch", "doc.get", "doc.delete", "doc.scan",
                         "search.query", "db.compact"})
     server.on(m, Answer::result(Value{{"m", m}}));
-  auto run = [&]() -> asio::awaitable<std::vector<std::string>> {
-    std::vector<std::string> out;
-    auto client = co_await connect(server.socket_path());
-    if (!client) co_return out;
-    const auto& c = *client;
-    auto show = [&out](const auto& r) { out.push_back(r ? r->to_json().dump() : r.error().display()); };
+  auto calls = [](const sdk::QuonIndexAPIClient& c, Transcript& show) -> asio::awaitable<void> {
     // Named records: GCC 12 mis-compiles some braced temporaries inside co_await.
     sdk::DbInfoOfInput info{"b"};
     show(co_await c.db_info_of(std::move(info)));
@@ -207,9 +203,8 @@
     show(co_await c.search(sdk::SearchInput::match("x", "b")));
     sdk::DbCompactInput compact{"b"};
     show(co_await c.db_compact(std::move(compact)));
-    co_return out;
   };
-  auto out = run_coro(run());
+  auto out = run_coro(with_client(server.socket_path(), calls));
   ASSERT_TRUE(out.has_value());
   EXPECT_THAT(*out, ElementsAre(R"({"m":"db.info"})", R"({"m":"doc.add"})", R"({"m":"doc.add_batch"})",
                                 R"({"m":"doc.get"})", R"({"m":"doc.delete"})", R"({"m":"doc.scan"})",
@@ -221,6 +216,82 @@
                                   R"({"db":"b","documents":[]})", R"({"db":"b","id":"1"})",
                                   R"({"db":"b","ids":["1"]})", R"({"db":"b","limit":2})",
                                   R"({"db":"b","query":{"match":"x"}})", R"({"name":"b"})"));
+
+  // The same calls again, now with a result of the wrong shape: each message must name the record
+  // of its own operation.
+  server.clear_scripts();
+  server.set_default(Answer::result(Value::array()));
+  auto mismatched = run_coro(with_client(server.socket_path(), calls));
+  ASSERT_TRUE(mismatched.has_value());
+  std::vector<std::string> expected;
+  for (const char* record : {"DbInfoOutput", "DocAddOutput", "DocAddBatchOutput", "DocGetOutput",
+                             "DocDeleteOutput", "DocScanOutput", "SearchQueryOutput", "DbCompactOutput"})
+    expected.push_back(
+        std::string("Deserialization error: Failed to deserialize result: invalid type: array, "
+                    "expected struct ") +
+        record);
+  EXPECT_EQ(*mismatched, expected);
+}
+
+// A search with every option set. It is built in a plain function to keep the braced temporaries
+// out of the coroutine.
+sdk::SearchInput search_with_every_option() {
+  auto in = sdk::SearchInput::match("x", "b");
+  in.limit = 10;
+  in.offset = 20;
+  // Different markers, so that swapping them would show.
+  in.highlight = sdk::HighlightOptions{std::vector<std::string>{"body"}, "[", "]", 80};
+  in.fields = std::vector<std::string>{"id", "title"};
+  in.filter = Value{{"tag", "a"}};
+  in.sort = {sdk::SortKey{"year", true}, sdk::SortKey{"title", false}};
+  in.facets = {sdk::FacetRequest{"tag", 5}, sdk::FacetRequest{"lang", std::nullopt}};
+  in.suggest = true;
+  return in;
+}
+
+// Covers the optional parameters that the tests above leave out, and the calls that name no
+// database: what is set must arrive, and what is not set must have no member at all.
+TEST(QuonIndexAPIClient, OptionalParametersAreSentOnlyWhenSet) {
+  FakeRpcServer server;
+  server.set_default(Answer::result(Value::object()));
+  auto calls = [](const sdk::QuonIndexAPIClient& c, Transcript& show) -> asio::awaitable<void> {
+    sdk::DbCreateInput create{"books", Value::object(), 2};
+    show(co_await c.db_create(std::move(create)));
+    sdk::SearchQueryInput query{Value{{"match", "x"}}, 10, std::nullopt};
+    show(co_await c.search_query(std::move(query)));
+    sdk::DocAddBatchInput batch{std::nullopt, Value::array()};
+    show(co_await c.doc_add_batch(std::move(batch)));
+    sdk::DocGetInput get{std::nullopt, "1"};
+    show(co_await c.doc_get(std::move(get)));
+    sdk::DocDeleteInput del{std::nullopt, std::vector<std::string>{"1", "2"}};
+    show(co_await c.doc_delete(std::move(del)));
+    sdk::DocScanInput first_page{};
+    show(co_await c.doc_scan(std::move(first_page)));
+    sdk::DocScanInput next_page{std::nullopt, "7", std::nullopt};
+    show(co_await c.doc_scan(std::move(next_page)));
+    // A single facet request is written as an object, several (below) as an array.
+    auto one_facet = sdk::SearchInput::match("x");
+    one_facet.facets.push_back(sdk::FacetRequest{"tag", std::nullopt});
+    show(co_await c.search(std::move(one_facet)));
+    show(co_await c.search(search_with_every_option()));
+  };
+  auto out = run_coro(with_client(server.socket_path(), calls));
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(*out, std::vector<std::string>(9, "{}"));
+  // The parsed parameters print with their members sorted by name.
+  std::vector<std::string> params;
+  for (const auto& r : server.requests()) params.push_back(r.params.dump());
+  EXPECT_THAT(
+      params,
+      ElementsAre(R"({"name":"books","schema":{},"shards":2})", R"({"limit":10,"query":{"match":"x"}})",
+                  R"({"documents":[]})", R"({"id":"1"})", R"({"ids":["1","2"]})", "{}", R"({"after":"7"})",
+                  R"({"facets":{"field":"tag"},"query":{"match":"x"}})",
+                  R"({"db":"b","facets":[{"field":"tag","size":5},{"field":"lang"}],)"
+                  R"("fields":["id","title"],"filter":{"tag":"a"},)"
+                  R"("highlight":{"fields":["body"],"length":80,"post":"]","pre":"["},)"
+                  R"("limit":10,"offset":20,"query":{"match":"x"},)"
+                  R"("sort":[{"field":"year","order":"desc"},{"field":"title","order":"asc"}],)"
+                  R"("suggest":true})"));
 }
 
 // The temporary directory is new and nothing creates the socket in it, so connecting fails with
